The text positions of the status column are scattered. DrawStatusPanel holds the caption rows and columns, while ShowCounts, ShowPossible and ShowClock each hold the position of the value belonging to a caption as separate bare numbers. Moving one section means finding matching numbers in two functions, and a missed one separates a value from its caption without any error. Describe the column's text layout in one place, so that a section's caption and value move together. The screen must look exactly as it does today, including where scores above 99 are printed.

The status column has four sections of text: the tiles left under "Next", the possible moves, the score and the time. DrawStatusPanel prints the captions with literal rows and columns, for example row 19, column 68 for "Score". The values are printed by other functions with literals of their own: ShowCounts uses rows 11 and 20, ShowPossible uses row 16, and ShowClock uses row 24. Nothing in the code says that row 20 belongs to the caption on row 19.

That missing link is the actual weakness. If I wanted the score two rows lower, I would change 19 to 21 in DrawStatusPanel and would also have to remember the 20 in ShowCounts. If I forgot it, the program would still compile, and it would print the number on row 20, above its own caption on row 21. The columns have the same problem in a milder form: 67 and 68 recur throughout, and it is not clear which of them is the left edge of the column and which is an indent of one cell.

I want each section to be one record that holds the row of its first caption line, the distance from there down to the value, the indent of the value, and the caption lines with their indents. The value's row is then derived from the section's row instead of being stated a second time. Columns are counted from a single left edge, 67, so the existing 68s become an indent of 1. Two small helpers, PrintCaption and PrintValue, turn a record into PrintAt calls, and the four public functions no longer contain text coordinates.

The simpler alternative is a named constant for every row and column. That would explain the numbers, but the caption row and the value row would remain two independent facts, so a section could still be half moved. I also considered computing the caption columns by centring, but the present positions do not follow such a rule: "Next" and "Score" both start at column 68 although their lengths differ. An explicit indent for each line reproduces what is on the screen, whereas a formula would shift something.

The score needs care because its column depends on its value. ShowCounts prints it at column 67 up to 99 and at column 68 above that. NumberField returns five characters, with the number right-aligned in the first four, so 99 begins at column 69 when the field starts at 67, and 123 also begins at column 69 when the field starts at 68. The first digit therefore stays in place when the score passes from two to three digits. This depends on the value and not on the layout, so I keep the condition in ShowCounts and hand PrintValue a shift of 1 or 0.

Working the numbers through confirms that the cells are the same. With a score of 123, the present code prints " 123 " at row 20, column 68. The new code adds 19 and 1 for the row, and 67, 0 and 1 for the column, which gives the same cell. With a score of 7, the shift is 0 and the field goes to row 20, column 67, as now. The clock comes out at row 23 plus 1 and column 67 plus 1, which is the present row 24, column 68.

The sections differ in two ways that the record has to allow for. "Possible" and "Moves" form a caption of two lines, so the caption is an array of two lines, and PrintCaption skips an unused second one. The value under "Next" is four rows below its caption, on row 11 against row 7, because the picture of the next tile probably sits between them. DrawNextTile is declared with the board drawing, and its pixel position probably lives there, so anyone who moves that section still has to check the picture. I note this beside the record.

The drawing order and the colours stay as they are. DrawStatusPanel still sets colour 15 before ShowCounts, colour 7 before the captions and colour 15 again before ShowClock, and the captions are printed in the same sequence. The "  --  " placeholder keeps its six characters, one more than a number field, and starts at column 67 as before. No signature in the header changes, so the calls from the game screen and the main loop are unaffected.

A test should pin down cells and not the new records, since those are private to this file. Useful checks are the captions at rows 7, 14, 15, 19 and 23, the score field for 99 and for 100 on row 20, the possible count both finished and unfinished on row 16, and the clock on row 24. Comparing the pixels with text printed directly at those cells would catch a wrong indent or a wrong distance, which are the mistakes this kind of rewrite can introduce.

@@ -14,6 +14,41 @@
 namespace zen {
 
 namespace {
+
+// The text of the status column: four sections, each a caption with its value below it.
+// Columns are counted from this text column, rows from the section's own first row.
+constexpr int kStatusLeft = 67;
+
+struct CaptionLine {
+  int indent;
+  std::string_view text;
+};
+
+struct StatusSection {
+  int row;         // the first caption line
+  int valueBelow;  // rows from there down to the value
+  int valueIndent;
+  CaptionLine caption[2];  // one below the other; the second may be unused
+};
+
+// The picture of the next tile has its own place in pixels: check it when this section moves.
+constexpr StatusSection kNextSection{7, 4, 0, {{1, "Next"}}};
+constexpr StatusSection kPossibleSection{14, 2, 0, {{0, "Possible"}, {1, "Moves"}}};
+constexpr StatusSection kScoreSection{19, 1, 0, {{1, "Score"}}};
+constexpr StatusSection kTimeSection{23, 1, 1, {{1, "Time"}}};
+
+void PrintCaption(Screen& s, const StatusSection& section) {
+  int row = section.row;
+  for (const CaptionLine& line : section.caption) {
+    if (!line.text.empty()) PrintAt(s, row, kStatusLeft + line.indent, line.text);
+    ++row;
+  }
+}
+
+// Prints a section's value, `shift` columns to the right of its usual place.
+void PrintValue(Screen& s, const StatusSection& section, std::string_view text, int shift = 0) {
+  PrintAt(s, section.row + section.valueBelow, kStatusLeft + section.valueIndent + shift, text);
+}
 
 // The last `width` characters of a printed number (the text is never shorter).
 std::string LastChars(const char* text, std::size_t width) {
@@ -45,25 +80,26 @@
   s.SetColour(15);
   ShowCounts(app);
   s.SetColour(7);
-  PrintAt(s, 7, 68, "Next");
-  PrintAt(s, 14, 67, "Possible");
-  PrintAt(s, 15, 68, "Moves");
-  PrintAt(s, 19, 68, "Score");
-  PrintAt(s, 23, 68, "Time");
+  PrintCaption(s, kNextSection);
+  PrintCaption(s, kPossibleSection);
+  PrintCaption(s, kScoreSection);
+  PrintCaption(s, kTimeSection);
   s.SetColour(15);
   ShowClock(app);
 }
 
 void ShowCounts(App& app) {
   const GameState& g = app.game;
-  PrintAt(app.screen, 11, 67, NumberField(g.TileCount - g.NextIndex + 1));
-  PrintAt(app.screen, 20, g.Score > 99 ? 68 : 67, NumberField(g.Score));
+  PrintValue(app.screen, kNextSection, NumberField(g.TileCount - g.NextIndex + 1));
+  // The shift keeps the first digit in place when the score goes from two digits to three.
+  PrintValue(app.screen, kScoreSection, NumberField(g.Score), g.Score > 99 ? 1 : 0);
   ShowPossible(app);
 }
 
 void ShowPossible(App& app) {
   const GameState& g = app.game;
-  PrintAt(app.screen, 16, 67, g.PossibleDone == 1 ? NumberField(g.PossibleCount) : "  --  ");
+  PrintValue(app.screen, kPossibleSection,
+             g.PossibleDone == 1 ? NumberField(g.PossibleCount) : "  --  ");
 }
 
 double NextClockChange(const GameState& g) {
@@ -78,7 +114,7 @@
   // Whole seconds in a wide integer: a game left open for hours must not overflow.
   const long seconds = static_cast<long>(
       std::floor(static_cast<double>(g.NowTime) - static_cast<double>(g.StartTime)));
-  PrintAt(app.screen, 24, 68, TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
+  PrintValue(app.screen, kTimeSection, TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
   app.ui.ShownTime = g.NowTime;
 }
 
